The keyboard walks go through long tables of dialogs, pages and lists, but one broken entry hides all that come after it. A dialog that does not open, or a button that Tab does not reach, ends the whole test, so the rest is never tried and the logged problems are never reported. In some walks the keys are still sent after an entry failed to open. We want each entry judged on its own: a failed entry is given up at once, the others still get their turn from the home page, and every check made today stays.

The table-driven tests share a shape: loop over rows, set a trace and a step name, open something, press keys, call `backHome()`, and compare `problems.count()` with 0 at the end. The checks inside the loops are partly `ASSERT_` macros. Written directly in a test body, such a macro returns from the test itself, so the first row that fails this way also silences every later row and the final look at `problems`.

The opposite fault exists too. A fatal assertion inside a lambda or a helper returns only from that lambda or helper, and the caller carries on. The dialog loop and the Tab loop call `row.open()` and go straight on, whatever happened inside. Only the Esc loop looks, with `ASSERT_FALSE(HasFatalFailure())` after its opener. In the Tab loop this means that up to 80 Tab presses can go to whichever page happens to be in front, and the failures they produce describe the wrong screen.

Take the row named "steer" and suppose `todo-menu-running-task` never appears. `clickItem` probably asserts that it found its target, so it records a fatal failure and returns, and the lambda still tries `todo-action-tobbinSteer`. Then `openDialog` looks for `tobbin-steer-dialog`, finds nothing, and `ASSERT_TRUE(dialog)` ends the test. The next row, "custom font", is never opened. What I want is that the lambda stops at the menu, the row is given up there, and "custom font" runs next from the home page.

`EnterAndSpacePressTheFocusedButton` has the same weakness without a table. It is one long script, and if `tabTo` misses the first list with `Qt::Key_Return`, the assertion ends everything: the same list with `Qt::Key_Space`, the drawer entry, the mail, the tutorial and the scheme cards all go untested, although none of them needs the list to have opened. Written as six rows, that failure costs one row and the other five still report.

The common part belongs in the fixture, as a small template `walkRows` that takes the `LoggedProblems`, the rows and a check. It sets the trace and the step, runs the check for the row, and goes home. It needs nothing of a row but its `name`, so `DialogRow`, `EscRow` and `PageRow` can stay as they are. The two scripts get a plain `CaseRow` with a name and a function to run.

For the isolation I use googletest's own `EXPECT_NO_FATAL_FAILURE` and `ASSERT_NO_FATAL_FAILURE`. They notice only fatal failures raised while their statement runs, which is exactly the scope of one row. `HasFatalFailure()` does not fit a walk that goes on: it answers for the whole test so far, so after one bad row it would stay true and condemn every later row of the Esc walk. That line therefore has to give way to checks around `fromMessageBar(row.opener)` and `row.then()`.

Inside `walkRows` the two macros play different parts. The row's check sits in the `EXPECT_` form, because a failed row must not stop the walk. `backHome()` sits in the `ASSERT_` form, because every row presumes that it starts from the home page. If that page cannot be reached again, later results mean nothing, and giving up is the honest answer. The failure is still recorded in both cases, so a broken row can never turn into a passing test.

I considered turning each row into a parameterised test. That gives the same isolation, but every row would then go through the fixture's whole set-up, which probably loads the window each time, and these tables are long. The row lambdas also capture the running fixture and would have to be rewritten around a pointer to it. Weakening the assertions to `EXPECT_` is no alternative either: `ASSERT_TRUE(dialog)` guards a pointer that is used right after it, and so does `ASSERT_TRUE(tutorial)`.

The Esc test has a tail that needs care. After its loop it opens Getting Started once more and presses `onboarding-close`. If the walk has given up because the home page was out of reach, that tail would start from the wrong place and pile a second failure on the first. It is also not about Esc at all. I give it a test of its own with its own `LoggedProblems`, so the wait for the home page and the check of the logged problems both stay, and it starts from a fresh window.

The page-key test already marks its parts with `SCOPED_TRACE`: home, three list pages from a small array, and the archive. These become five rows. The three pages share one lambda that takes the target and the name of the view, and the archive keeps its body as a lambda. In the archive part I also stop when pressing `settings-archived-entry` fails, since otherwise the wait for 300 archived todos would run on a sheet that nobody opened.

One small difference in a passing run is that the home row of the page-key test now goes through `backHome()` although it never left the home page. The Tab walk already does the same for its "home" row, whose opener is empty, so the call is harmless there. The Enter and Space cases returned home after each part before, and they keep doing so.

The two scripts also gain step names. They never called `setStep`, so a warning logged while the mailbox was open probably could not be told from one logged in the tutorial. Going through `walkRows` sets the step for each case, as the tables already do. The final `EXPECT_EQ(problems.count(), 0)` stays in each test, and because a failed row no longer returns from the test body, that line is now reached even after one.

There is one trap in the macros themselves. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, so wrapping a whole lambda body that itself contains several of them would give clashing labels. I therefore keep each check as a named or short lambda, and pass the macros only plain calls. In a lambda the `ASSERT_` form needs a void return, and all of these lambdas return nothing.

What has to hold afterwards is simple. When everything works, the same keys go to the same screens in the same order within each walk, with the same expectations. Each new check can fail only where a fatal failure has already been recorded, so it adds no demand on the application. When something breaks, the output names that row, and the rows after it are still tried for as long as the home page can be reached.

@@ -145,6 +145,19 @@
         return found;
     }
 
+    // Takes each of `rows` in turn, from the home page: `check` opens what the row is about and
+    // looks at it. A row given up at a fatal failure leaves the others their turn; only a home page
+    // that cannot be reached again ends the walk, for every row starts there.
+    template <typename Row, typename Check>
+    void walkRows(app_walk::LoggedProblems &problems, const std::vector<Row> &rows, const Check &check) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            problems.setStep(QString::fromLatin1(row.name));
+            EXPECT_NO_FATAL_FAILURE(check(row));
+            ASSERT_NO_FATAL_FAILURE(backHome());
+        }
+    }
+
     // A plain todo of the first list, made now.
     Todo todoNow(const QString &id, const QString &title) const {
         Todo todo;
@@ -202,6 +215,12 @@
     }
 };
 
+// A case of a walk that opens, presses and checks all by itself, starting at the home page.
+struct CaseRow {
+    const char *name;
+    std::function<void()> run;
+};
+
 struct DialogRow {
     const char *name;
     std::function<void()> open;
@@ -252,8 +271,8 @@
         {"steer",
          [&] {
              openPage(AppPage::ListDetail, {{u"target"_s, u"cat:"_s + listIds.first()}});
-             clickItem(u"todo-menu-running-task"_s);
-             clickItem(u"todo-action-tobbinSteer"_s);
+             ASSERT_NO_FATAL_FAILURE(clickItem(u"todo-menu-running-task"_s));
+             ASSERT_NO_FATAL_FAILURE(clickItem(u"todo-action-tobbinSteer"_s));
          },
          u"tobbin-steer-dialog"_s, u"tobbin-steer-field"_s, true},
         {"custom font",
@@ -271,10 +290,8 @@
          },
          u"tobbin-delete-worker"_s, {}},
     };
-    for (const DialogRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        problems.setStep(QString::fromLatin1(row.name));
-        row.open();
+    const auto check = [&](const DialogRow &row) {
+        ASSERT_NO_FATAL_FAILURE(row.open());
         QObject *dialog = openDialog(row.dialog);
         ASSERT_TRUE(dialog) << row.name << " did not open";
         if (!row.field.isEmpty()) {
@@ -294,8 +311,8 @@
             QTest::keyClick(window, Qt::Key_Return);
         }
         EXPECT_EQ(clicks.count(), 1);
-        backHome();
-    }
+    };
+    walkRows(problems, rows, check);
     EXPECT_EQ(problems.count(), 0) << problems.all().join(u'\n').toStdString();
 }
 
@@ -379,13 +396,10 @@
         {"report", u"window.openExecutionReport(\"running-task\", false)"_s},
         {"worker logs", u"window.openWorkerLogs(\"%1\")"_s.arg(workerId)},
     };
-    for (const EscRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        problems.setStep(QString::fromLatin1(row.name));
+    const auto check = [&](const EscRow &row) {
         const int depthBefore = depth();
-        fromMessageBar(row.opener);
-        if (row.then) row.then();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(fromMessageBar(row.opener));
+        if (row.then) ASSERT_NO_FATAL_FAILURE(row.then());
         // At rest: the page pushed, the popup in.
         ASSERT_TRUE(waitUntil([&] {
             const QList<QObject *> open = openPopups();
@@ -401,12 +415,16 @@
                                   : depth() == depthOpen - 1 && !stack->property("busy").toBool();
         })) << row.name << " stayed; the keyboard was with "
             << (focused ? describeItem(focused).toStdString() : "nothing");
-        backHome();
-    }
-
-    // Getting Started shown again has a close button too.
+    };
+    walkRows(problems, rows, check);
+    EXPECT_EQ(problems.count(), 0) << problems.all().join(u'\n').toStdString();
+}
+
+// Getting Started shown again has a close button too.
+TEST_F(AppWalkKeyboard, TheCloseButtonLeavesGettingStartedShownAgain) {
+    app_walk::LoggedProblems problems;
     openPage(AppPage::Tutorial);
-    press(u"onboarding-close"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"onboarding-close"_s));
     EXPECT_TRUE(waitUntil([&] { return current() == home && !stack->property("busy").toBool(); }));
     EXPECT_EQ(problems.count(), 0) << problems.all().join(u'\n').toStdString();
 }
@@ -542,10 +560,8 @@
         {"new list", [&] { openPage(AppPage::ListEditor); }},
     };
     QStringList unringed;
-    for (const PageRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        problems.setStep(QString::fromLatin1(row.name));
-        row.open();
+    const auto check = [&](const PageRow &row) {
+        ASSERT_NO_FATAL_FAILURE(row.open());
         QList<QQuickItem *> reached;
         for (int i = 0; i < 80; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
@@ -569,8 +585,8 @@
             EXPECT_TRUE(std::any_of(reached.cbegin(), reached.cend(),
                                     [&](const QQuickItem *control) { return control->objectName().startsWith(key); }))
                 << row.name << ": Tab never reached " << key.toStdString();
-        backHome();
-    }
+    };
+    walkRows(problems, rows, check);
     settings()->setHomeListsLayoutMode(HomeListsLayoutMode::list);
     EXPECT_TRUE(unringed.isEmpty()) << unringed.join(u'\n').toStdString();
     EXPECT_EQ(problems.count(), 0) << problems.all().join(u'\n').toStdString();
@@ -581,53 +597,61 @@
 // chooses its scheme.
 TEST_F(AppWalkKeyboard, EnterAndSpacePressTheFocusedButton) {
     app_walk::LoggedProblems problems;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+    const auto openList = [&](Qt::Key key) {
         ASSERT_TRUE(tabTo(u"list-"_s + listIds.first()));
         QTest::keyClick(window, key);
         EXPECT_TRUE(waitUntil([&] {
             return item(u"todo-list-detail-pane-cat:"_s + listIds.first()) ||
                    item(u"todo-list-detail-page-cat:"_s + listIds.first());
         })) << "the list did not open";
-        backHome();
-    }
-
-    // A drawer entry, and a mail of the mailbox.
-    evaluate(home, u"openDrawer()"_s);
-    ASSERT_TRUE(tabTo(u"home-appearance-entry"_s));
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return item(u"appearance-scheme-night"_s) != nullptr; })) << "the entry did nothing";
-    backHome();
-    runTask(root->mailboxController()->receiveAll(
-        {SystemMailDraft{SystemMailTemplate::accountSignedIn, {{u"device"_s, u"Desk"_s}}, u"guest"_s}}));
-    openPage(AppPage::Mailbox);
-    QQuickItem *mail = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (mail = qml_screen::findVisibleItemStartingWith(current(), u"mailbox-tile-"_s)) != nullptr;
-    }));
-    ASSERT_TRUE(tabTo(mail->objectName()));
-    QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return !openPopups().isEmpty(); })) << "the mail did not open";
-    backHome();
-
-    openPage(AppPage::Tutorial);
-    QObject *tutorial = current()->property("pageModel").value<QObject *>();
-    ASSERT_TRUE(tutorial);
-    ASSERT_TRUE(tabTo(u"onboarding-primary"_s));
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return tutorial->property("currentPage").toInt() == 1; }));
-    QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return tutorial->property("currentPage").toInt() == 2; }));
-    backHome();
-
-    openPage(AppPage::Appearance);
-    ASSERT_TRUE(tabTo(u"appearance-scheme-night"_s));
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return settings()->colorSchemeId() == AppColorSchemeId::night; }));
-    ASSERT_TRUE(tabTo(u"appearance-scheme-xilan"_s));
-    QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return settings()->colorSchemeId() == AppColorSchemeId::xilan; }));
-    backHome();
+    };
+    const std::vector<CaseRow> rows = {
+        {"list by Enter", [&] { openList(Qt::Key_Return); }},
+        {"list by Space", [&] { openList(Qt::Key_Space); }},
+        {"drawer entry",
+         [&] {
+             evaluate(home, u"openDrawer()"_s);
+             ASSERT_TRUE(tabTo(u"home-appearance-entry"_s));
+             QTest::keyClick(window, Qt::Key_Return);
+             EXPECT_TRUE(waitUntil([&] { return item(u"appearance-scheme-night"_s) != nullptr; }))
+                 << "the entry did nothing";
+         }},
+        {"mail",
+         [&] {
+             runTask(root->mailboxController()->receiveAll(
+                 {SystemMailDraft{SystemMailTemplate::accountSignedIn, {{u"device"_s, u"Desk"_s}}, u"guest"_s}}));
+             openPage(AppPage::Mailbox);
+             QQuickItem *mail = nullptr;
+             ASSERT_TRUE(waitUntil([&] {
+                 return (mail = qml_screen::findVisibleItemStartingWith(current(), u"mailbox-tile-"_s)) != nullptr;
+             }));
+             ASSERT_TRUE(tabTo(mail->objectName()));
+             QTest::keyClick(window, Qt::Key_Space);
+             EXPECT_TRUE(waitUntil([&] { return !openPopups().isEmpty(); })) << "the mail did not open";
+         }},
+        {"getting started",
+         [&] {
+             openPage(AppPage::Tutorial);
+             QObject *tutorial = current()->property("pageModel").value<QObject *>();
+             ASSERT_TRUE(tutorial);
+             ASSERT_TRUE(tabTo(u"onboarding-primary"_s));
+             QTest::keyClick(window, Qt::Key_Return);
+             EXPECT_TRUE(waitUntil([&] { return tutorial->property("currentPage").toInt() == 1; }));
+             QTest::keyClick(window, Qt::Key_Space);
+             EXPECT_TRUE(waitUntil([&] { return tutorial->property("currentPage").toInt() == 2; }));
+         }},
+        {"scheme cards",
+         [&] {
+             openPage(AppPage::Appearance);
+             ASSERT_TRUE(tabTo(u"appearance-scheme-night"_s));
+             QTest::keyClick(window, Qt::Key_Return);
+             EXPECT_TRUE(waitUntil([&] { return settings()->colorSchemeId() == AppColorSchemeId::night; }));
+             ASSERT_TRUE(tabTo(u"appearance-scheme-xilan"_s));
+             QTest::keyClick(window, Qt::Key_Space);
+             EXPECT_TRUE(waitUntil([&] { return settings()->colorSchemeId() == AppColorSchemeId::xilan; }));
+         }},
+    };
+    walkRows(problems, rows, [](const CaseRow &row) { row.run(); });
     EXPECT_EQ(problems.count(), 0) << problems.all().join(u'\n').toStdString();
 }
 
@@ -707,31 +731,14 @@
         QTest::keyClick(window, Qt::Key_Home);
         EXPECT_TRUE(waitUntil(atStart)) << "Home did not reach the top";
     };
-    {
-        SCOPED_TRACE("home");
-        checkKeys(item(u"home-scroll"_s));
-    }
-    const struct {
-        const char *name;
-        QString target;
-        QString view;
-    } pages[] = {
-        {"list page", u"cat:"_s + listIds.first(), u"list-detail-list"_s},
-        {"queue", u"tobbin"_s, u"tobbin-queue-list"_s},
-        {"recently updated", u"recentlyUpdated"_s, u"recently-updated-list"_s},
-    };
-    for (const auto &page : pages) {
-        SCOPED_TRACE(page.name);
-        openPage(AppPage::ListDetail, {{u"target"_s, page.target}});
+    const auto checkListPage = [&](const QString &target, const QString &viewName) {
+        openPage(AppPage::ListDetail, {{u"target"_s, target}});
         QQuickItem *view = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (view = item(page.view)) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return (view = item(viewName)) != nullptr; }));
         checkKeys(view);
-        backHome();
-    }
-
+    };
     // The archive's sheet, as it opens from the settings.
-    {
-        SCOPED_TRACE("archive");
+    const auto checkArchive = [&] {
         QList<Todo> archived;
         for (int i = 0; i < 300; ++i) {
             Todo todo = todoNow(u"archived-%1"_s.arg(i), u"Archived %1"_s.arg(i));
@@ -741,7 +748,7 @@
         }
         runTask(root->coldArchiveController()->upsertAll(archived));
         openPage(AppPage::Settings);
-        press(u"settings-archived-entry"_s);
+        ASSERT_NO_FATAL_FAILURE(press(u"settings-archived-entry"_s));
         // The sheet lies in the window's overlay, beside its content.
         QObject *sheet = window->findChild<QObject *>(u"archive-sheet"_s);
         ASSERT_TRUE(sheet);
@@ -751,7 +758,14 @@
             return view && view->property("count").toInt() == 300 && sheet->property("opened").toBool();
         }));
         checkKeys(view);
-        backHome();
-    }
+    };
+    const std::vector<CaseRow> rows = {
+        {"home", [&] { checkKeys(item(u"home-scroll"_s)); }},
+        {"list page", [&] { checkListPage(u"cat:"_s + listIds.first(), u"list-detail-list"_s); }},
+        {"queue", [&] { checkListPage(u"tobbin"_s, u"tobbin-queue-list"_s); }},
+        {"recently updated", [&] { checkListPage(u"recentlyUpdated"_s, u"recently-updated-list"_s); }},
+        {"archive", checkArchive},
+    };
+    walkRows(problems, rows, [](const CaseRow &row) { row.run(); });
     EXPECT_EQ(problems.count(), 0) << problems.all().join(u'\n').toStdString();
 }
